The DDRPHASE setting test looks only at the last two packets of memory bring-up, through index arithmetic that needs its own size guard. It should hold bring-up to the same full packet sequence as the default-phase test, with that sequence stated in one place.

Two tests describe the traffic of InitFrameMemory in different ways. The default-phase test spells out all eleven writes, ending with 0x9F and 0x9E to 0xFCA3. The settings test takes the packet list, asserts that it has at least two entries so that the unsigned subtraction cannot wrap, and compares the last two by index. The tail of the sequence is therefore described twice, and the settings test says nothing about the nine writes before it.

Only the two values written to 0xFCA3 follow from the phase, so I want one function that returns the whole expected list and takes those two values as parameters. The alternative is a helper that returns only the last two packets. It would tidy the indexing but keep the guard and the weaker check. I also don't want the function to compute the values from the phase: that would repeat the driver's arithmetic in the expectation, whereas the tests now state the results as literals.

Take a phase of 0x80, whose writes are 0x87 and then 0x86. Under the present lines, a run that left out the write of 0x39 to 0xFCA4 would still pass, because the last two packets match. With the full list it fails, since ten packets are compared with eleven. The default phase 0x98 still expects 0x9F and then 0x9E after the same nine writes, so that test checks exactly what it does now.

Each pass of the settings loop clears the transfers just before calling InitFrameMemory, so the full list can be compared without leftovers from the previous case. A list that is too short needs no guard any more, because vector equality reports the mismatch and nothing is indexed. The first nine writes should be the same on every pass: the expected list holds only register writes, so bring-up probably reads nothing back from the adapter that an earlier pass could have altered. The case name stays in the failure message, and the check of the stored DdrPhase stays as it is.

@@ -41,16 +41,21 @@
   }
 };
 
+// Every command packet of InitFrameMemory, in order. Only the two values written to 0xFCA3 at the
+// end depend on the phase.
+std::vector<std::string> InitSequence(std::uint8_t firstPhaseWrite, std::uint8_t secondPhaseWrite) {
+  return {
+      Write(0xFCB0, 0x20), Write(0xFC4B, 0x0C), Write(0xFBF2, 0x04), Write(0xFBF4, 0x03),
+      Write(0xFCF0, 0x01), Write(0xFCF1, 0x14), Write(0xFCF2, 0x01), Write(0xFC4B, 0x02),
+      Write(0xFCA4, 0x39), Write(0xFCA3, firstPhaseWrite), Write(0xFCA3, secondPhaseWrite),
+  };
+}
+
 TEST_F(FrameMemoryTest, InitFrameMemorySequenceWithTheDefaultPhase) {
   InitFrameMemory(Extension());
   // The last two writes come from the phase 0x98: first 0x98 | 0x07 = 0x9F, then 0x98 | 0x06 =
   // 0x9E, so bit 0 is set and then dropped.
-  const std::vector<std::string> expected = {
-      Write(0xFCB0, 0x20), Write(0xFC4B, 0x0C), Write(0xFBF2, 0x04), Write(0xFBF4, 0x03),
-      Write(0xFCF0, 0x01), Write(0xFCF1, 0x14), Write(0xFCF2, 0x01), Write(0xFC4B, 0x02),
-      Write(0xFCA4, 0x39), Write(0xFCA3, 0x9F), Write(0xFCA3, 0x9E),
-  };
-  EXPECT_EQ(CommandPackets(), expected);
+  EXPECT_EQ(CommandPackets(), InitSequence(0x9F, 0x9E));
   const auto traffic = DataPipeTraffic();
   ASSERT_EQ(traffic.headers.size(), 1u);
   // The fields are low byte first: a 32 x 1 source onto a 32 x 1 target, both scales 0x4000, and
@@ -94,11 +99,7 @@
     Extension()->DdrPhase = 0;
     machine_->Bus().ClearTransfers();
     InitFrameMemory(Extension());
-    const auto packets = CommandPackets();
-    // size() is unsigned, so with fewer than two packets the index below would wrap around.
-    ASSERT_GE(packets.size(), 2u) << c.name;
-    EXPECT_EQ(packets[packets.size() - 2], Write(0xFCA3, c.first)) << c.name;
-    EXPECT_EQ(packets[packets.size() - 1], Write(0xFCA3, c.second)) << c.name;
+    EXPECT_EQ(CommandPackets(), InitSequence(c.first, c.second)) << c.name;
     EXPECT_EQ(Extension()->DdrPhase, c.phase) << c.name;
   }
 }
